A CJpegDecoder that has already decoded one picture carries parts of it into the next decode. The Huffman tables, component map, quantisation tables, DC predictors, frame size and header dimensions all survive, so a stream that lacks its own tables can be decoded with leftovers instead of being refused. When DecodeFile cannot open its file, the previous pixels also stay in place. Each decode, from memory or from a file, should behave as it would on a new decoder. A failed open should still raise CFileException, but leave no earlier picture behind.

ResetForDecode is where the decoder prepares for a new picture, and it does only half of that job. It releases the output pixels, sets the data length, clears the write offset, the MCU counter and the done flag, and fills in the constant fields of m_bmih. It does not touch the Huffman tables, the component map, m_QuantTables, m_ScanSelectors, m_nDcPredictors, m_nFrameWidth, m_nFrameHeight or the dimension fields of the header. The class is documented for one picture per decoder, and callers generally follow that. Still, a function that releases the old output clearly expects a second decode, so it should prepare for one completely.

The Huffman tables are the worst leftover. A table's HUFFVAL list is not copied; m_dwValuePositions holds its offset in the input. Once the input changes, that offset means nothing. Suppose the first stream defines DC table 0 with its values at offset 180, and the second stream has a frame and a scan but no Huffman tables. Under the present lines, m_pDcTables[0] still points at the first picture's code ranges, and position 180 now refers to whatever bytes the second stream has there. The result can be a picture made of unrelated values. With the new lines, the table pointers are released and the positions are 0, so the second stream meets the same state as on a new decoder, where the missing tables should make the decode fail.

The header shows the same problem more simply. After a 160 x 120 picture, m_bmih.biWidth is 160. If the next input has no frame header, the present reset leaves 160 and 120 in place, along with any adjustment the caller made to biSizeImage for storing it. I value-initialise m_bmih before setting the constant fields, so both dimensions and biSizeImage are 0 until a frame header supplies them. That also makes the separate zero assignments to biClrUsed and biClrImportant unnecessary, so they go.

For the buffers I call FreeBuffers instead of ReleaseOutput, because it already covers the pixels, the component map and the Huffman tables together. It has to be safe to call on buffers that are already released, since callers call it after a decode and the destructor probably calls it again. The arrays inside the object are cleared with ZeroMemory. Some of them, the DC predictors for example, are probably set again by the scan header, but I prefer not to make the reset depend on what each marker handler happens to initialise. The zig-zag order is the one thing that must stay, because it is a constant table and a decode without it would be useless.

The file route has an ordering fault of its own. ReadWholeFile constructs the CFile and asks for its length before it calls ResetForDecode(0). If the path does not exist, the constructor throws first and the reset never runs. After a 160 x 120 picture, that leaves 57600 bytes of old pixels in m_pPixels and the old header beside them, whereas an empty file, which returns null after the reset, does release the pixels. Moving the reset to the start of DecodeFile gives both failures the same outcome. The exception still reaches the caller unchanged, because the reset happens before the file is touched and catches nothing.

I considered rejecting a second decode outright, since the documented use is one picture per decoder. That would turn calls that work today into failures, which is a worse trade than finishing the reset. Clearing only the Huffman pointers would fix the first example but leave the quantisation tables and the header with the same fault.

One consequence is visible to a caller who reuses a decoder: pixels returned earlier are now released even when the next DecodeFile cannot open its file. They were already released by a decode that got as far as the reset, so keeping such a pointer was never dependable. A decoder used once sees no difference, because the values being cleared are the ones it should already start with.

Tests should decode a complete picture and then, on the same decoder, a stream with its Huffman segments removed, and expect null. A similar pair without a frame header should find biWidth and biHeight at 0. Decoding two different complete pictures in a row should give the second the same pixels as a new decoder gives. For files, a missing path after a successful decode should raise CFileException and leave the header dimensions at 0.

@@ -59,6 +59,9 @@
 
 BYTE* CJpegDecoder::DecodeFile(LPCSTR lpszPath)
 {
+    // Before the file is opened: one that cannot be opened must not leave the
+    // previous picture in the decoder.
+    ResetForDecode(0);
     BYTE* pBuffer = ReadWholeFile(lpszPath);
     if (!pBuffer) return nullptr;
     BOOL bDecoded = DecodeStream(pBuffer, FALSE);
@@ -75,12 +78,12 @@
 
 // Reads the file whole into a buffer of the decoder's and sets the data
 // length. Open and read failures leave as CFileException; a file that cannot
-// be held gives null.
+// be held gives null. The caller has reset the decoder, so the data length
+// stays 0 unless the file is read.
 BYTE* CJpegDecoder::ReadWholeFile(LPCSTR lpszPath)
 {
     CFile file(lpszPath, CFile::modeRead | CFile::shareDenyWrite);
     ULONGLONG fileLength = file.GetLength();
-    ResetForDecode(0);
     if (fileLength == 0 || fileLength > 0xFFFFFFFF) return nullptr;
     SIZE_T size = static_cast<SIZE_T>(fileLength);
     auto* pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
@@ -101,21 +104,34 @@
     return pBuffer;
 }
 
+// Clears everything an earlier decode has left, so that a picture depends on
+// its own stream alone. Only the zig-zag order stays: it is the same for all
+// pictures.
 void CJpegDecoder::ResetForDecode(DWORD dwLength)
 {
-    ReleaseOutput();
+    // The Huffman tables go with the pixels: their value positions are offsets
+    // in the previous input and mean nothing in the next one.
+    FreeBuffers();
+    ZeroMemory(m_dwValuePositions, sizeof(m_dwValuePositions));
+    ZeroMemory(m_QuantTables, sizeof(m_QuantTables));
+    ZeroMemory(m_ScanSelectors, sizeof(m_ScanSelectors));
+    ZeroMemory(m_nDcPredictors, sizeof(m_nDcPredictors));
+
     m_dwDataLength = dwLength;
+    m_nFrameWidth = 0;
+    m_nFrameHeight = 0;
     m_nWriteOffset = 0;
     m_nMcuCounter = 0;
     m_bDone = FALSE;
+
+    // No dimensions until the stream's frame header gives them.
+    m_bmih = BITMAPINFOHEADER();
     m_bmih.biSize = sizeof(BITMAPINFOHEADER);
     m_bmih.biPlanes = 1;
     m_bmih.biBitCount = 24;
     m_bmih.biCompression = BI_RGB;
     m_bmih.biXPelsPerMeter = kPelsPerMeter;
     m_bmih.biYPelsPerMeter = kPelsPerMeter;
-    m_bmih.biClrUsed = 0;
-    m_bmih.biClrImportant = 0;
 }
 
 // Runs marker steps until the end. Bytes that are no marker are the scan.
